In a symmetric session, a unicast send address added before the receive sockets are bound is accepted without sockets. Until it gets them, RTPSessionSetSendRTCPPort refuses it with "No such symmetric address", and making the sockets always resets RTCP to port + 1. An application that already knows the peer's RTCP port therefore cannot set it in advance.

RTPSessionSetSendRTCPPort should accept such an address, and the port it sets should hold whenever sockets are made for that address, including after a reopening. Without a chosen port, RTCP still goes to port + 1. Addresses with their own connected sockets and multicast groups are still refused.

A symmetric session sends RTP and RTCP to its unicast addresses from the receive sockets. RTPConnectSendAddress can only do that when those sockets exist. When receive_address is null or one of its descriptors is negative, the function returns RTP_OK and leaves the record as it was. The record then sits in send_addresses with no sockets and with shared still 0, and the opening of the connection calls the function again for it.

RTPSessionSetSendRTCPPort ignores that intermediate state. Its loop requires record.shared != 0, and shared is set to 1 only in the branch that duplicates the receive sockets. A waiting record fails that test even when its address and port match exactly, so the call ends in RTP_BAD_ADDR with "No such symmetric address". The text is misleading, because the address is in the list and belongs to a symmetric session.

Relaxing that condition alone would not be enough. When the receive sockets are finally bound, the symmetric branch copies rtp_to over rtcp_to and then writes port + 1 into rtcp_to.sin_port. Any port stored earlier would be lost at that moment, without an error. Both the acceptance of the port and its survival have to be fixed, or the call would report success and have no effect.

This is the ordinary order of calls. The media session code turns symmetric mode on, adds the send address and only then sets the receive address, so every unicast address it adds that way starts out waiting. The media update code is what calls RTPSessionSetSendRTCPPort. Today that call can only work once the receive sockets have been shared with the record.

Take a symmetric session that adds port 40001 before opening and then asks for RTCP port 40777. Under the present lines the add returns RTP_OK and the second call returns RTP_BAD_ADDR. At the opening rtcp_to gets port 40002. Under the new lines the second call stores 40777 in rtcp_to.sin_port and returns RTP_OK, and the opening finds 40777 there and keeps it. If the second call is never made, the opening still arrives at 40002.

I need somewhere to keep the choice until the sockets exist. The record already has rtcp_to, which is zero-initialised, and port 0 is refused by RTPSessionSetSendRTCPPort, so a zero sin_port can safely mean that nothing has been chosen. A separate field would be more explicit, but rtp_address_t is declared in a shared header, and the existing field says enough. A small helper, rtcp_port_of, returns the stored port if there is one and otherwise the RTP port plus one.

Another option is to reject the early call more clearly and make the application repeat it after opening. That pushes an ordering rule onto callers which the declaration of RTPSessionSetSendRTCPPort does not mention. It also leaves a period after the opening in which reports could go to the wrong port. Behind a NAT, that is exactly the period in which the right destination matters, so I prefer to let the record carry the port.

The rule for which records take a port deserves its own function, takes_rtcp_port. A removed record never does. A shared record does, as today. Otherwise the session must be symmetric, the address must be unicast and both descriptors must be negative. An address that was added while the session was not symmetric has its own connected pair, so it is still refused even if symmetric mode is switched on later. A multicast group is refused as well.

I also move the duplication of the receive sockets out of RTPConnectSendAddress into share_receive_sockets. The choice of RTCP port, the order of the two dup calls and the filling of the destinations belong together, and the caller is left with one decision: share, wait or connect a new pair. The error code and text for a failed dup stay as they are. A failure still closes the first copy and leaves the record unchanged, so a chosen port survives a failed attempt too.

The order inside that helper matters. rtcp_to is assigned from rtp_to, which overwrites its sin_port with the RTP port. The RTCP port therefore has to be read before that assignment. If it were read afterwards, the helper would find a nonzero port, take it for a choice and send RTCP to the RTP port.

The connected branch should use the same rule. A symmetric address can be waiting with a chosen port when the application turns symmetric mode off and then opens. The record then gets a fresh pair, and connecting the RTCP socket to port + 1 would drop the choice. Calling rtcp_port_of there covers this case. For a newly added record sin_port is zero, so the RTCP socket still connects to port + 1.

Keeping the port in the record has one consequence for reopening. Today, if sockets are made again for a record that is still in the list, the RTCP port goes back to port + 1. With the new lines the chosen port stays. That seems right to me, since the choice describes the peer and not one opening. Whether closing keeps records in the list still has to be checked, but the rule holds either way. Removing an address and adding it again builds a new record, which starts without a choice.

There is one boundary to consider. For RTP port 65535, port + 1 wraps to 0, so the stored default looks the same as no choice. The helper then computes the same 0 again, so the result matches the present one, and an explicitly chosen port still overrides it. Several comments need attention as well. The one in RTPSessionAddSendAddr claims that a record is added only once its sockets are ready, which is not true of a waiting record.

A test should add an odd port to a symmetric session before opening, set an RTCP port, open, and check that a report reaches that port and not the next one up. A second case should leave the port unset and expect port + 1. Refusals need pinning too: a non-symmetric address, a multicast group, a removed address and RTCP port 0. Closing and reopening with a chosen port is worth a case if the records survive the closing.

@@ -3,8 +3,11 @@
  * a symmetric send address, and whether the session is symmetric. send_address_of first resolves a
  * send address into a record in network order. RTPConnectSendAddress then gives the record
  * sockets: duplicates of the bound receive sockets for symmetric unicast, or else a newly
- * connected pair on port and port + 1. Removal only marks a record, leaving it in the list with
- * its sockets. The stored port depends on the symmetric flag, so records are matched against
+ * connected pair. A symmetric unicast address added before the receive sockets are bound waits in
+ * the list without sockets until the opening. RTCP goes to port + 1 unless
+ * RTPSessionSetSendRTCPPort chose another port; a waiting record takes that choice too and keeps
+ * it in rtcp_to. Removal only marks a record, leaving it in the list with any sockets it has.
+ * The stored port depends on the symmetric flag, so records are matched against
  * addresses resolved under the current setting.
  */
 #include <arpa/inet.h>
@@ -41,6 +44,64 @@
     return RTP_OK;
 }
 
+// The RTCP port of a send address, in host order: the one already in rtcp_to, or else the next
+// port up from the RTP port. rtcp_to has port 0 until RTPSessionSetSendRTCPPort chooses one or the
+// record first shares the receive sockets, and 0 is never a valid choice.
+uint16_t rtcp_port_of(const rtp_address_t &record) {
+    if (record.rtcp_to.sin_port != 0) {
+        return ntohs(record.rtcp_to.sin_port);
+    }
+    return static_cast<uint16_t>(ntohs(record.port) + 1);
+}
+
+// Symmetric RTP (RFC 4961) is for unicast only: a group always gets sockets of its own.
+bool sends_from_receive_sockets(const rtp_session_t &session, const rtp_address_t &record) {
+    return session.symmetric != 0 && !rtp_is_multicast(record.address);
+}
+
+// Whether RTPSessionSetSendRTCPPort may choose the RTCP port of this record: it shares the receive
+// sockets, or it has no sockets yet and will share them once they are bound. A record with a
+// connected pair of its own is refused, whatever the session's setting is now.
+bool takes_rtcp_port(const rtp_session_t &session, const rtp_address_t &record) {
+    if (record.removed != 0) {
+        return false;
+    }
+    if (record.shared != 0) {
+        return true;
+    }
+    return sends_from_receive_sockets(session, record) && record.rtp_socket < 0 &&
+           record.rtcp_socket < 0;
+}
+
+// Gives the record copies of the bound receive sockets and fills in its two destinations. The
+// record is unchanged on failure.
+rtperror share_receive_sockets(const rtp_address_t &receive, rtp_address_t *record, int32_t context,
+                               const char *caller) {
+    // Each record gets its own descriptors, so closing them leaves the receive sockets open. The
+    // RTCP copy is made only if the RTP one succeeded, and a failure closes whatever copy was made.
+    const int rtp_copy = ::dup(receive.rtp_socket);
+    const int rtcp_copy = rtp_copy >= 0 ? ::dup(receive.rtcp_socket) : -1;
+    if (rtcp_copy < 0) {
+        if (rtp_copy >= 0) {
+            ::close(rtp_copy);
+        }
+        return RTPReportError(RTP_CANT_GET_SOCKET, caller, "couldn't get RTP socket for context %d",
+                              context);
+    }
+    // Read before rtcp_to is overwritten below: it may hold a port chosen while the record waited.
+    const uint16_t rtcp_port = rtcp_port_of(*record);
+    record->shared = 1;
+    record->rtp_to.sin_family = AF_INET;
+    record->rtp_to.sin_addr.s_addr = record->address;
+    // record->port is already in network order, so it is copied as is.
+    record->rtp_to.sin_port = record->port;
+    record->rtcp_to = record->rtp_to;
+    record->rtcp_to.sin_port = htons(rtcp_port);
+    record->rtp_socket = rtp_copy;
+    record->rtcp_socket = rtcp_copy;
+    return RTP_OK;
+}
+
 // Per thread, so RTPSessionGetReceiveAddr can hand out a pointer into it; the next call on the
 // same thread overwrites the text.
 thread_local char address_text[INET_ADDRSTRLEN];
@@ -49,9 +110,7 @@
 
 rtperror RTPConnectSendAddress(rtp_session_t *session, rtp_address_t *record, int32_t context,
                                const char *caller) {
-    // Back to host order so that RTCP's port + 1 can be computed.
-    uint16_t port = ntohs(record->port);
-    if (session->symmetric != 0 && !rtp_is_multicast(record->address)) {
+    if (sends_from_receive_sockets(*session, *record)) {
         // Symmetric RTP (RFC 4961): sent from the receive sockets, once they are bound; the
         // opening of the connection comes back here for a record still without sockets.
         const rtp_address_t *receive = session->receive_address.get();
@@ -60,32 +119,10 @@
         if (receive == nullptr || receive->rtp_socket < 0 || receive->rtcp_socket < 0) {
             return RTP_OK;
         }
-        // Each record gets its own descriptors, so closing them leaves the receive sockets open.
-        // The RTCP copy is made only if the RTP one succeeded, and a failure closes whatever copy
-        // was made.
-        const int rtp_copy = ::dup(receive->rtp_socket);
-        const int rtcp_copy = rtp_copy >= 0 ? ::dup(receive->rtcp_socket) : -1;
-        if (rtcp_copy < 0) {
-            if (rtp_copy >= 0) {
-                ::close(rtp_copy);
-            }
-            return RTPReportError(RTP_CANT_GET_SOCKET, caller,
-                                  "couldn't get RTP socket for context %d", context);
-        }
-        // Marks the record as sending from the receive sockets; only such records take an RTCP
-        // port from RTPSessionSetSendRTCPPort.
-        record->shared = 1;
-        record->rtp_to.sin_family = AF_INET;
-        record->rtp_to.sin_addr.s_addr = record->address;
-        // record->port is already in network order, so it is copied as is; RTCP defaults to the
-        // next port up.
-        record->rtp_to.sin_port = record->port;
-        record->rtcp_to = record->rtp_to;
-        record->rtcp_to.sin_port = htons(static_cast<uint16_t>(port + 1));
-        record->rtp_socket = rtp_copy;
-        record->rtcp_socket = rtcp_copy;
-        return RTP_OK;
-    }
+        return share_receive_sockets(*receive, record, context, caller);
+    }
+    // rtp_socket_connect takes its ports in host order.
+    const uint16_t port = ntohs(record->port);
     // The descriptors reach the record only through release at the end, so any failure below
     // returns with the record's sockets untouched.
     rtp_socket rtp;
@@ -102,7 +139,8 @@
         return RTPReportError(RTP_CANT_GET_SOCKET, caller,
                               "couldn't connect RTP socket for context %d", context);
     }
-    if (rtp_socket_connect(rtcp.fd(), record->address, static_cast<uint16_t>(port + 1)) != 0) {
+    // Port + 1, unless a port was chosen while the record waited in a session then symmetric.
+    if (rtp_socket_connect(rtcp.fd(), record->address, rtcp_port_of(*record)) != 0) {
         return RTPReportError(RTP_CANT_GET_SOCKET, caller,
                               "couldn't connect RTCP socket for context %d", context);
     }
@@ -156,8 +194,8 @@
     if (error != RTP_OK) {
         return error;
     }
-    // Added only once its sockets are ready, at the front, so the newest address comes first and a
-    // failure leaves the list as it was.
+    // Added only once its sockets are ready or it is accepted to wait for the receive sockets, at
+    // the front, so the newest address comes first and a failure leaves the list as it was.
     session->send_addresses.push_front(record);
     return RTP_OK;
 }
@@ -198,15 +236,18 @@
         return RTPReportError(RTP_BAD_PORT, caller, "Port number zero not allowed");
     }
     rtp_address_t wanted;
-    // TTL 0 is passed and never compared: only the address, the port and sharing decide the match.
+    // TTL 0 is passed and never compared: the address, the port and takes_rtcp_port decide the
+    // match.
     error = send_address_of(*session, host, port, 0, caller, &wanted);
     if (error != RTP_OK) {
         return error;
     }
     for (rtp_address_t &record : session->send_addresses) {
-        if (!record.removed && record.shared != 0 && record.address == wanted.address &&
+        if (takes_rtcp_port(*session, record) && record.address == wanted.address &&
             record.port == wanted.port) {
-            // Only the RTCP destination changes; RTP still goes to the record's port.
+            // Only the RTCP destination changes; RTP still goes to the record's port. A record
+            // that shares its sockets uses the new port from the next RTCP datagram on. In one
+            // still waiting, RTPConnectSendAddress finds the port here when it makes the sockets.
             record.rtcp_to.sin_port = htons(rtcp_port);
             return RTP_OK;
         }
@@ -268,7 +309,8 @@
 namespace sipline {
 
 // Any nonzero value is stored as 1. Records already added keep the port and sockets they got under
-// the old setting.
+// the old setting. One still without sockets gets them by the setting in force when they are made,
+// and keeps an RTCP port chosen for it until then.
 rtperror RTPSessionSetSymmetric(int32_t context, int32_t symmetric) {
     rtperror error = RTP_OK;
     rtp_session_t *session = RTPSessionFind(context, "RTPSessionSetSymmetric", &error);
